CheckWalksAgreeWithItems can accept a wrong group. It compares the locked group with the items by number, and it takes the selection snapshot on trust. It should confirm that both groups contain the right items, so that flags copied to the wrong place in the list are caught.

The locked check sums lockedB over the board's items and compares the total with locked->Count(). A total says nothing about which items are in the group. The board's list keeps a copy of each item's flags beside its pointer, and the group walks read that copy. A plausible fault is therefore a flag that lands on a neighbour's slot, and such a fault leaves the total unchanged. The selection part has a related gap: the final loop visits the members of the snapshot, so an item that GetItemSelection misses is never examined after SelectAll(false).

Take a board where the item at index 5 is locked and the group wrongly contains the item at index 4. At present lockedCount is 1 and locked->Count() is 1, so the comparison passes. With a membership comparison per item, index 4 gives true against false and the check fails there. For the selection, suppose GetItemSelection answers an empty array after everything selectable has been selected. At present the last loop runs zero times and reports nothing. With the new check, the first item that is neither locked nor hidden is not a member, and the helper fails.

I keep the count for the locked group, because membership alone would not notice an item that is listed twice. I use Member and not a position by position comparison, since the order of the group is a separate question from its contents. Checking the snapshot right after it is taken, before SelectAll(false), matters because the items' own selected bits are still the ones it should reflect.

Locked and hidden items need care in the selection. An item may be locked or hidden and still selected, and these lines do not settle whether GetItemSelection must gather it. I therefore require membership for items that are neither locked nor hidden, and absence for items whose own selected bit is off. A selected item that is locked or hidden may be in the snapshot or not. Correct walks should satisfy both rules, so the helper should still pass with the board code as it stands.

@@ -43,12 +43,15 @@
             QCOMPARE(m->HitTest(&pt, &sub), HitTestItemByItem(m, pt, &subSlow));
             QCOMPARE(sub, subSlow);
         }
-    // The locked group, built by the board's walk, must match a direct count of each item's own
-    // locked bit.
+    // The locked group, built by the board's walk, must hold exactly the items whose own locked
+    // bit is set. The count alone would accept a neighbour in an item's place.
     std::unique_ptr<CItemArray> locked(m->GetItemGroup(ItemA_Iterate_GET_LOCKED));
     int lockedCount = 0;
-    for (int i = 0; i < m->i_list->Count(); ++i)
-        lockedCount += m->i_list->GetIndItem(i)->i_b.lockedB();
+    for (int i = 0; i < m->i_list->Count(); ++i) {
+        CVornItem* itemP = m->i_list->GetIndItem(i);
+        QCOMPARE(locked->Member(itemP), itemP->i_b.lockedB());
+        lockedCount += itemP->i_b.lockedB();
+    }
     QCOMPARE(locked->Count(), lockedCount);
     // After selecting everything, each item that is neither locked nor hidden must be selected.
     // Locked and hidden items are not checked here.
@@ -61,6 +64,13 @@
     // in the snapshot may stay selected only if it is locked or hidden, so SelectAll must leave
     // those items untouched.
     std::unique_ptr<CItemArray> all(m->GetItemSelection());
+    // The last loop visits only the snapshot, so the snapshot must first be right itself: every
+    // selectable item is in it, and no item whose own selected bit is off.
+    for (int i = 0; i < m->i_list->Count(); ++i) {
+        CVornItem* itemP = m->i_list->GetIndItem(i);
+        if (!itemP->IsLocked() && !itemP->IsHidden()) QVERIFY(all->Member(itemP));
+        if (!itemP->i_b.selectedB()) QVERIFY(!all->Member(itemP));
+    }
     m->SelectAll(false);
     for (int i = 0; i < all->Count(); ++i)
         QCOMPARE(all->GetIndItem(i)->i_b.selectedB(),
